The peer archive tests and the `zlib/zeros.raw` test decode in memory into a block of exactly the expected size. Bytes past the end of that block are dropped before the size and CRC are compared. A decoder that produces the right data and then keeps going would therefore still pass. These tests should fail when an intact entry, or the zeros stream, decodes to more than its expected length. The larger entries decoded in pieces should have their length checked too. A test should also confirm that output which does not fit the block is still counted.

The weakness is in how the expected size is used. `DeflatedEntriesMatchTheirCrc` passes `e.uncompressedSize` to `harness.InMemory` as the capacity and then compares `outcome.output.size()` with the same number. The harness documents that bytes beyond the capacity are dropped, so `output` can never be longer than the value it is compared with. The size check catches output that is too short, but it cannot catch output that is too long. The CRC check does not help, because `Crc32Of(outcome.output)` only covers the bytes that were kept.

Take an entry whose `uncompressedSize` is 10, and a decoder fault that writes the 10 correct bytes, then 3 stray ones, and still returns 0. Under the present checks `output` holds 10 bytes, their CRC equals `e.crc`, the result is 0, and the test passes. With the new checks `outcome.decodedSize` is 13, which differs from 10, so the test fails. `outcome.decodedCrc` covers all 13 bytes and should differ from `e.crc` as well.

`ZerosRaw` has the same problem, with 1234567 as both the capacity and the expected size. If a decoder ran one last match 3 bytes too far, `output` would still hold 1234567 zeros with CRC 0x70986ef5, and all three expectations would hold. The new check sees a `decodedSize` of 1234570 and fails. This matters here in particular, because the stream is made of long runs of distance 1 and length 258, which is where an overrun by a fast copy is plausible.

`InflateOutcome` already carries what is needed. `decodedSize` and `decodedCrc` describe everything decoded, including what falls beyond the end of a memory block. The alternative is to enlarge the capacity by some margin, so that extra bytes land in `output`. I prefer the counters: a margin is an arbitrary number, and it would stop the tests from decoding into a block of the exact size, which is how the harness says the built-in streams are unpacked. The capacities in the existing tests therefore stay as they are.

The same set of expectations is needed in four tests, so I put it in one helper, `ExpectWholeOutput`, which takes the size and the CRC. It keeps the checks on `result` and on `output` and adds the two on the counters. Keeping both is deliberate: the counters show that nothing extra was decoded, while `output` shows that the bytes really reached the caller. Because a failure inside the helper reports the helper's own line, each caller sets a `SCOPED_TRACE` with the archive and entry name, or with the decoder's name.

`LargeEntriesInPieces` is a milder case. Its output is collected whole, so stray bytes would already disturb the CRC, but it never compares a length. Using the helper there states the length explicitly, and a mismatch then shows how many bytes came out instead of just two different CRCs. In the `libzip/broken.zip` test only `deflateok` moves to the helper, since it is the entry expected to match its record. `deflatecrcerror` keeps its check that the CRC differs, because I have no grounds to assert that its recorded size is right.

All of this rests on the counters really including dropped bytes. If they stopped at the end of the block, the new checks would be as blind as the old ones. I therefore want a test that decodes `zlib/zeros.raw` into a block of 1234566 bytes, one too few, with each decoder. It expects `output` to stay within the block while `decodedSize` is 1234567 and `decodedCrc` is 0x70986ef5. For `output` it only sets an upper bound, because how much of the last drained piece is kept is the harness's business.

For a correct decoder nothing should change in the outcome. The entries already match their recorded CRC, so the full decoded length should equal the recorded size, and the counters should agree with `output` wherever nothing is dropped. Both sides of the size comparison are unsigned, so comparing `size_t` values raises no signedness question.

@@ -81,6 +81,17 @@
     "zip2/data_descriptor.zip",
 };
 
+// The stream decoded to exactly `size` bytes with this CRC. In memory mode
+// `output` drops what lies beyond its block, so an output that runs on
+// shows only in the counts of everything decoded.
+void ExpectWholeOutput(const InflateOutcome& outcome, size_t size, uint32_t crc) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output.size(), size);
+    EXPECT_EQ(Crc32Of(outcome.output), crc);
+    EXPECT_EQ(outcome.decodedSize, size);
+    EXPECT_EQ(outcome.decodedCrc, crc);
+}
+
 TEST(PeerArchives, DeflatedEntriesMatchTheirCrc) {
     InflateHarness harness;
     for (const char* archive : kArchives) {
@@ -91,9 +102,7 @@
             SCOPED_TRACE(std::string(archive) + ": " + e.name);
             deflated++;
             InflateOutcome outcome = harness.InMemory(e.data, e.uncompressedSize);
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.output.size(), e.uncompressedSize);
-            EXPECT_EQ(Crc32Of(outcome.output), e.crc);
+            ExpectWholeOutput(outcome, e.uncompressedSize, e.crc);
         }
         EXPECT_GT(deflated, 0) << archive;
     }
@@ -108,8 +117,8 @@
             if (e.method != 8) continue;
             deflated++;
             InflateOutcome outcome = harness.InPieces(e.data, INPUT_PIECE_SIZE);
-            EXPECT_EQ(outcome.result, 0) << archive;
-            EXPECT_EQ(Crc32Of(outcome.output), e.crc) << archive;
+            SCOPED_TRACE(std::string(archive) + ": " + e.name);
+            ExpectWholeOutput(outcome, e.uncompressedSize, e.crc);
         }
         EXPECT_GT(deflated, 0) << archive << ": missing, or no deflated entry found";
     }
@@ -124,8 +133,8 @@
         if (e.method != 8) continue;
         InflateOutcome outcome = harness.InMemory(e.data, e.uncompressedSize);
         if (e.name == "deflateok") {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(Crc32Of(outcome.output), e.crc);
+            SCOPED_TRACE(e.name);
+            ExpectWholeOutput(outcome, e.uncompressedSize, e.crc);
         } else if (e.name == "deflatecrcerror") {
             EXPECT_EQ(outcome.result, 0);
             EXPECT_NE(Crc32Of(outcome.output), e.crc);
@@ -145,10 +154,24 @@
     Bytes stream = ReadWholeFile(PeerPath("zlib/zeros.raw"));
     ASSERT_FALSE(stream.empty());
     for (Decoder decoder : kAllDecoders) {
+        SCOPED_TRACE(DecoderName(decoder));
         InflateOutcome outcome = harness.InMemory(stream, 1234567, decoder);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.output.size(), 1234567u);
-        EXPECT_EQ(Crc32Of(outcome.output), 0x70986ef5u);
+        ExpectWholeOutput(outcome, 1234567, 0x70986ef5u);
+    }
+}
+
+// The same into a block one byte too small: the block keeps no more than it
+// holds, but the counts still tell of everything decoded.
+TEST(PeerVectors, ZerosBeyondTheBlockAreCounted) {
+    InflateHarness harness;
+    Bytes stream = ReadWholeFile(PeerPath("zlib/zeros.raw"));
+    ASSERT_FALSE(stream.empty());
+    for (Decoder decoder : kAllDecoders) {
+        SCOPED_TRACE(DecoderName(decoder));
+        InflateOutcome outcome = harness.InMemory(stream, 1234566, decoder);
+        EXPECT_LE(outcome.output.size(), 1234566u);
+        EXPECT_EQ(outcome.decodedSize, 1234567u);
+        EXPECT_EQ(outcome.decodedCrc, 0x70986ef5u);
     }
 }
 
